The MASQUE adapter tests repeat their set-up. The steps that turn an OpenSSL key into base64 DER, with its buffer to free, are written out three times. The same local address text is retyped wherever an adapter is made from a map. One test also covers both the maps that must build and those that must be refused, so a failed build hides the refusals. Please remove this repetition and have building and refusal reported as separate tests. Every present check must stay as strict, and the default and configured MTU cases should get the same checks.

The awkward part of these tests is set-up, not what they check. Producing a key text takes the same four steps each time: set an output pointer to null, call an i2d function, encode the span with `StdBase64`, and release the buffer with `OPENSSL_free`. `ecKey` does this twice, for `priv` and `pub`, and the Ed25519 case at the end of `NeedsALocalAddressAndECDSAKeys` does it a third time.

The interleaving makes it harder to read than it need be. In `ecKey` the two encodings run side by side, with lengths called `n` and `m`, results called `a` and `b`, and three release calls at the end. A reader has to pair each pointer with its length and its release. The comment that explains the null pointer sits only there, so the third copy has the same idiom without the explanation.

I put those steps into one function template, `derBase64`, which takes the i2d function and the key. It is a template because the two functions take different key types: `i2d_ECPrivateKey` takes an `EC_KEY` and `i2d_PUBKEY` an `EVP_PKEY`. Deducing both the callable and the key pointer also means that I do not have to spell out the exact constness of OpenSSL's signatures. The existing `const_cast` on `ec` stays at the call, so that call receives the same argument as today.

The keys themselves are also released by hand, in two places. A `unique_ptr` with `EVP_PKEY_free` as its deleter takes that over, under the alias `KeyPtr`. There is no leak to fix here, since neither place returns early. The gain is that `ecKey` can return its two strings directly, because the key outlives the construction of the returned pair. The pointer from `EVP_PKEY_get0_EC_KEY` is still only borrowed, so it must not get an owner of its own, and I keep a comment that says so.

The Ed25519 key moves into a small function, `ed25519PublicKey`, next to `ecKey`. The test then shows what matters in that case: a properly encoded public key of the wrong algorithm, and the exact message it must produce. `derBase64` is enough to make that function two lines long.

The second repetition is the JSON fragment with the local address. It is typed seven times: in both successful builds, in four rows of the refusal table and in the Ed25519 case. In all of these the address is only there so that the map has a valid local address. Naming it `kLocalIp` says that, and the one row that leaves it out, the "missing local address" row, becomes easy to spot.

I make `kLocalIp` a `std::string` rather than a character array, so that an MTU member can be appended with a plain `+`. For the 1400 case the present argument is one literal holding the `ip` member followed by `,"mtu":1400`. The new argument is `kLocalIp + R"(,"mtu":1400)"`, which gives exactly the same characters, so the parser reads the same map and `DeviceMTU()` is still expected to be 1400. The refused row with `"mtu":-1` is composed the same way and still expects a text beginning with "masque mtu -1 out of range".

The third point is the shape of `NeedsALocalAddressAndECDSAKeys`. It starts by building two valid adapters, which its name does not suggest, and only then goes through the refusals. The builds are guarded by `ASSERT_TRUE`, so if either one fails the function returns and no refusal is checked. I move the builds into a test of their own, `BuildsWithoutDialling`, and leave the refusals under the existing name.

The two builds are near copies, so they become a table with a map fragment and the expected MTU: 1280 when the map gives none, and 1400 when it says so. Today only the first adapter is also checked for `IsL3Protocol` and for zero `Tunnels()`, and only its assertion prints the error text. In the loop both adapters get all of that. The added expectations are safe, because `Masque::IsL3Protocol` returns true for any metadata and the tunnel counter starts at 0, with nothing here dialling. Each adapter is still closed at the end of its turn.

I considered folding the Ed25519 case into the refusal table as well, since it has the same columns. The table, however, compares only the beginning of each error text, while the Ed25519 case compares the whole of "failed to assert public key as ECDSA". Moving it would either loosen that check or need an extra column for a single row. It therefore stays after the loop, with only its set-up shortened. Making the whole table exact is no option either, because the base64 errors carry further details after the expected prefix.

The row with "%%%" as the private key shows that the refusals are unaffected. At present `masqueFromMap` gets the address fragment, "%%%" and an empty public key, and the error must begin with "failed to decode private key". With the new row it gets the same three strings and the same expectation. The "AAAA" rows likewise change only in how the first column is written.

There is one weakness that I leave alone. If an i2d call failed, it would return a negative length, and converting that to `size_t` would give an enormous span. That is so in all three copies today and remains so in `derBase64`. The keys are freshly generated with standard parameters, so I do not expect it to happen, and a check would now have a single place to go if one were wanted.

The only other requirement is `<memory>`, which I include directly because the file now uses `unique_ptr` itself. What the tests have to pin down afterwards is what they pin down now: both MTU values, the refusal texts with their present strictness, and no tunnel before a dial. The visible difference is one more test name in the output, so a failed build and a wrong refusal are reported separately.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
+
 #include "adapter/outbound/parse.h"
 #include "platform/encoding/base64.h"
 #include "platform/json/reader.h"
@@ -17,23 +19,32 @@
 namespace zantor::adapter::outbound {
 namespace {
 
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The DER form that one of OpenSSL's i2d functions gives for key, base64. A null output pointer
+// makes the i2d call allocate the buffer itself, which is why it is released with OPENSSL_free
+// after encoding.
+template <class Encoder, class Key>
+std::string derBase64(Encoder i2d, Key* key) {
+  unsigned char* der = nullptr;
+  int n = i2d(key, &der);
+  std::string text = platform::encoding::StdBase64.Encode(std::span<const uint8_t>(der, size_t(n)));
+  OPENSSL_free(der);
+  return text;
+}
+
 // A fresh P-256 key: the SEC 1 private key and the PKIX public key, base64.
 std::pair<std::string, std::string> ecKey() {
-  EVP_PKEY* k = EVP_EC_gen("P-256");
-  // The get0 call lends a pointer that still belongs to k, so only k is freed at the end.
-  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(k);
-  // A null output pointer makes the i2d call allocate the buffer itself, which is why it is
-  // released with OPENSSL_free after encoding.
-  unsigned char* priv = nullptr;
-  int n = i2d_ECPrivateKey(const_cast<EC_KEY*>(ec), &priv);
-  unsigned char* pub = nullptr;
-  int m = i2d_PUBKEY(k, &pub);
-  std::string a = platform::encoding::StdBase64.Encode(std::span<const uint8_t>(priv, size_t(n)));
-  std::string b = platform::encoding::StdBase64.Encode(std::span<const uint8_t>(pub, size_t(m)));
-  OPENSSL_free(priv);
-  OPENSSL_free(pub);
-  EVP_PKEY_free(k);
-  return {a, b};
+  KeyPtr k(EVP_EC_gen("P-256"), &EVP_PKEY_free);
+  // The get0 call lends a pointer that still belongs to k, so ec needs no owner of its own.
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(k.get());
+  return {derBase64(&i2d_ECPrivateKey, const_cast<EC_KEY*>(ec)), derBase64(&i2d_PUBKEY, k.get())};
+}
+
+// The PKIX public key of a fresh Ed25519 key, base64: well formed, but not an ECDSA key.
+std::string ed25519PublicKey() {
+  KeyPtr k(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
+  return derBase64(&i2d_PUBKEY, k.get());
 }
 
 // extra is appended after the last field, so it must be empty or begin with a comma. An empty priv
@@ -51,6 +62,9 @@
   // own accessors, such as DeviceMTU and Tunnels.
   return std::dynamic_pointer_cast<Masque>(*a);
 }
+
+// The start of masqueFromMap's extra for every map that is to have a valid local address.
+const std::string kLocalIp = R"(,"ip":"172.16.0.2")";
 
 TEST(MasqueAdapter, LocalPrefixes) {
   struct Case {
@@ -82,17 +96,25 @@
   }
 }
 
+TEST(MasqueAdapter, BuildsWithoutDialling) {
+  struct Case {
+    std::string extra;
+    uint32_t mtu;
+  } cases[] = {
+      {kLocalIp, 1280},
+      {kLocalIp + R"(,"mtu":1400)", 1400},
+  };
+  for (const auto& c : cases) {
+    auto a = masqueFromMap(c.extra);
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ((*a)->DeviceMTU(), c.mtu);
+    EXPECT_TRUE((*a)->IsL3Protocol(Metadata{}));
+    EXPECT_EQ((*a)->Tunnels(), 0);  // nothing dialled yet
+    (*a)->Close();
+  }
+}
+
 TEST(MasqueAdapter, NeedsALocalAddressAndECDSAKeys) {
-  auto a = masqueFromMap(R"(,"ip":"172.16.0.2")");
-  ASSERT_TRUE(a) << a.error().Text();
-  EXPECT_EQ((*a)->DeviceMTU(), 1280u);
-  EXPECT_TRUE((*a)->IsL3Protocol(Metadata{}));
-  EXPECT_EQ((*a)->Tunnels(), 0);  // nothing dialled yet
-  (*a)->Close();
-  auto m = masqueFromMap(R"(,"ip":"172.16.0.2","mtu":1400)");
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)->DeviceMTU(), 1400u);
-  (*m)->Close();
   // Each case breaks one thing and leaves the rest valid, so the intended check is the one
   // reached. "%%%" is not base64, while "AAAA" decodes to three bytes that are no DER key and so
   // fails one step later. The last two cases have good keys, since those are checked before
@@ -100,11 +122,11 @@
   struct Case {
     std::string extra, priv, pub, err;
   } cases[] = {
-      {R"(,"ip":"172.16.0.2")", "%%%", "", "failed to decode private key"},
-      {R"(,"ip":"172.16.0.2")", "AAAA", "", "failed to parse private key"},
-      {R"(,"ip":"172.16.0.2")", "", "AAAA", "failed to parse public key"},
+      {kLocalIp, "%%%", "", "failed to decode private key"},
+      {kLocalIp, "AAAA", "", "failed to parse private key"},
+      {kLocalIp, "", "AAAA", "failed to parse public key"},
       {"", "", "", "missing local address"},
-      {R"(,"ip":"172.16.0.2","mtu":-1)", "", "", "masque mtu -1 out of range"},
+      {kLocalIp + R"(,"mtu":-1)", "", "", "masque mtu -1 out of range"},
   };
   for (const auto& c : cases) {
     auto b = masqueFromMap(c.extra, c.priv, c.pub);
@@ -114,13 +136,7 @@
     EXPECT_EQ(b.error().Text().rfind(c.err, 0), 0u) << b.error().Text();
   }
   // A key of another algorithm.
-  EVP_PKEY* ed = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  unsigned char* pub = nullptr;
-  int n = i2d_PUBKEY(ed, &pub);
-  std::string edPub = platform::encoding::StdBase64.Encode(std::span<const uint8_t>(pub, size_t(n)));
-  OPENSSL_free(pub);
-  EVP_PKEY_free(ed);
-  auto e = masqueFromMap(R"(,"ip":"172.16.0.2")", "", edPub);
+  auto e = masqueFromMap(kLocalIp, "", ed25519PublicKey());
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Text(), "failed to assert public key as ECDSA");
 }
